A JPEG photo taken with the camera held sideways or upside down appears that way in the program. Cameras usually store the pixels as the sensor read them and record the way up in the file's Exif orientation tag, which we ignore today. We want such a picture to come out the right way up for all eight orientations, mirrored ones included, with width and height swapped where it is a quarter turn. A file with no usable orientation must decode as it does now, and a file cut short must still be refused.

Today `Decode` gives the rows back in the order in which the file stores them. It creates the decompressor, reads the header, checks the pixel count, fills `image` through `ReadRows` and returns true. None of the setup calls asks libjpeg for an APP1 segment, which is where Exif data lives, so libjpeg passes over that segment by itself and the orientation is lost.

The effect is easy to state with a small case. Take a picture stored 37 pixels wide and 21 high with orientation 6, which means that it needs a quarter turn clockwise. The present code returns an image 37 wide and 21 high, lying on its side. The wanted result is 21 wide and 37 high, with the stored top-left pixel at the top right, at x = 20 and y = 0.

The work splits into three parts: getting at the segment, reading one value out of it, and moving the pixels. For the first part, the obvious libjpeg call is `jpeg_save_markers`, which keeps a copy of each APP1 segment for later. I prefer not to use it, because one file may hold any number of such segments, and the decoder would keep a record of each one only for us to read a single small number. `jpeg_set_marker_processor` suits this better, since it lets me look at the segment in place and keep nothing but the orientation.

Looking in place works because `jpeg_mem_src` hands the decoder the whole file in memory, so a complete segment is already contiguous at `next_input_byte`. The handler, `OnApp1`, reads the two length bytes, passes the payload to the Exif reader and then calls the source's own `skip_input_data`. The length counts its own two bytes, so the payload is `length - 2` bytes, and a length of 2 or less leaves nothing to skip.

A file that ends inside the segment needs care, because replacing libjpeg's handling must not make a damaged file acceptable. If fewer than two bytes remain, the handler calls `JpegErrors::Fail`, as `OnProgress` already does for its own refusal. If the length promises more than the buffer holds, the Exif reader only gets the bytes that exist, and `skip_input_data` then runs off the end. The memory source should answer that with a libjpeg warning, and `JpegErrors` treats warnings as failures, so the file is still refused. Returning `FALSE` would be wrong here: it means suspension to libjpeg, and the result of `jpeg_read_header` is not checked.

The handler also needs somewhere to put its result. `client_data` is the field that libjpeg reserves for the application, and `JpegErrors` finds itself through the error manager's address, so the field should be free. I point it at an `int` in `Decode`, declared beside `row` outside the lambda, so that it is still there after the run. It starts at 0, meaning that no orientation is known, and the handler only overwrites it while it is 0. The first segment with a valid orientation therefore wins, and an APP1 segment that holds something else, such as XMP, does no harm.

The Exif payload is the six bytes of the signature followed by a TIFF block, whose first two bytes say whether its numbers are big-endian or little-endian. Offsets and counts in it come from the file and cannot be trusted. I put the bounds check into the reader itself: `TiffBlock::Short` gives 0 when its two bytes are not both inside the block, and `Long` is built on `Short`. The parsing code then needs no separate check before each field. The loop over the directory also stops at the end of the block, so an exaggerated entry count costs no time.

In a big-endian file, the directory entry for orientation 6 begins with the bytes 01 12 00 03 and has 00 06 at offset 8. In a little-endian file the same entry begins with 12 01 03 00 and has 06 00 at offset 8. Both give tag 0x0112, type 3 and value 6 under the new code. A value of 0 or 9, or a type other than 3, gives 0, and the picture then stays as stored. I do not refuse the file in that case, because a bad tag says nothing against the pixels.

For the pixels, `QImage::transformed` looks tempting, but a general matrix is more than this needs, and I would have to check which format and sampling it gives for the mirrored quarter turns. The eight orientations reduce to three yes-or-no questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). One loop that answers them copies each pixel exactly once and keeps `Format_RGB32`.

For orientation 6, a stored pixel at column x and row y has its row flipped to `height - 1 - y` and then changes places with its column. With the 37 by 21 picture, the pixel at (0, 0) gets a flipped row of 20 and lands at x = 20, y = 0, as the quarter turn requires. For orientation 3 on the same picture, the size stays 37 by 21 and the pixel at (0, 0) goes to (36, 20).

The turn must happen after `jpeg.Run` returns. `Upright` creates a `QImage`, and an error inside the run leaves by `longjmp`, which runs no destructor. That is why the result of the run is now tested first, and `image` is replaced only on success. If the second image cannot be allocated, `Upright` returns a null image and `Decode` reports failure, just as it does when the first allocation fails.

A second image means that a turned picture briefly needs twice its pixel memory. The check against `kMaxPicturePixels`, 50 million pixels, bounds that at about 200 MB for each copy. Turning in place would avoid the copy for some orientations but is awkward when width and height swap, so I accept the cost. Orientations 0 and 1 return the same image without copying. `ReadJpegFile` and `DecodeJpeg` keep their signatures, and the visible difference for callers is that oriented files come out upright, with swapped dimensions for orientations 5 to 8.

Tests should use a small picture whose four corners differ, written once for each orientation from 1 to 8, and check both the size and the corners, because a size check alone cannot tell 6 from 8. Both byte orders deserve a case. So do an orientation of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one: the first two must leave the picture as stored, and the last must still turn it. A file cut off inside its APP1 segment must be refused.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/jpeg_error.h"
@@ -20,11 +22,70 @@
 // megabytes and about ten scans; far beyond either, a file costs time and memory for nothing.
 constexpr long kMaxDecoderBytes = 32L * 1024 * 1024;
 constexpr int kMaxScans = 32;
+// The Exif directory entry that says which way up the picture is, and the type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 void OnProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
     JpegErrors::Fail(info, "too many scans");
   }
+}
+
+// The TIFF block of an Exif segment. Its offsets come from the file: a read past the end gives 0.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned Short(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) given by the payload of an APP1 segment; 0 when it gives none.
+int ExifOrientation(const JOCTET* segment, std::size_t size) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the final zero
+  constexpr std::size_t kStart = sizeof(kSignature);
+  if (size <= kStart || std::memcmp(segment, kSignature, kStart) != 0) return 0;
+  const TiffBlock tiff{segment + kStart, size - kStart, segment[kStart] == 'M'};
+  if (tiff.Short(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Short(2) != 42) return 0;
+  const std::size_t directory = tiff.Long(4);
+  unsigned entries = tiff.Short(directory);
+  for (std::size_t at = directory + 2; entries > 0 && at < tiff.size; --entries, at += 12) {
+    if (tiff.Short(at) != kOrientationTag) continue;
+    const unsigned value = tiff.Short(at + 8);
+    const bool valid = tiff.Short(at + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Looks for the orientation in an APP1 segment, in place (the whole file is in memory), then
+// skips the segment. The first orientation found goes to the int behind client_data.
+boolean OnApp1(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) {
+    JpegErrors::Fail(reinterpret_cast<j_common_ptr>(info), "file cut short");
+  }
+  const std::size_t length =
+      (std::size_t{source.next_input_byte[0]} << 8) | source.next_input_byte[1];
+  source.next_input_byte += 2;
+  source.bytes_in_buffer -= 2;
+  if (length <= 2) return TRUE;
+  int& orientation = *static_cast<int*>(info->client_data);
+  if (orientation == 0) {
+    orientation = ExifOrientation(source.next_input_byte,
+                                  std::min<std::size_t>(length - 2, source.bytes_in_buffer));
+  }
+  source.skip_input_data(info, static_cast<long>(length - 2));
+  return TRUE;
 }
 
 // CMYK as Adobe writes it (inverted) or plain, to RGB.
@@ -72,18 +133,44 @@
   }
 }
 
-// Decodes `data` into `image`; false on any failure or refusal.
+// The RGB32 picture `image` turned and mirrored as its Exif orientation asks; null when there
+// is no memory for it.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation < 2) return image;
+  const int width = image.width(), height = image.height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // rows become columns
+  QImage upright(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+  const qint64 stride = upright.bytesPerLine() / qint64{sizeof(QRgb)};
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int toY = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int toX = flipX ? width - 1 - x : x;
+      pixels[turned ? toX * stride + toY : toY * stride + toX] = in[x];
+    }
+  }
+  return upright;
+}
+
+// Decodes `data` into `image`, the right way up; false on any failure or refusal.
 bool Decode(const unsigned char* data, std::size_t size, QImage& image) {
   JpegDecompression jpeg;
   jpeg_decompress_struct& info = jpeg.info;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
   std::vector<JSAMPLE> row;
+  int orientation = 0;  // none found yet
   // Whatever has a destructor lives above: a failure leaves the steps below by longjmp.
-  return jpeg.Run([&] {
+  const bool decoded = jpeg.Run([&] {
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderBytes;
     info.progress = &progress;
+    info.client_data = &orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPicturePixels) {
@@ -98,6 +185,9 @@
     jpeg_finish_decompress(&info);
     return true;
   });
+  if (!decoded) return false;
+  image = Upright(image, orientation);
+  return !image.isNull();
 }
 
 }  // namespace
